The format string built from number-format sections goes wrong when an element's text contains format syntax. A double quote inside a literal ends the quoted run early. A closing square bracket inside a currency symbol ends the symbol early. An escaped or fill element with more than one character lets the extra characters act as format codes, and one with no text swallows whatever follows it. Please write these elements so that their text reads back as text, keeping the currency marking for any part before the bracket. Strings for ordinary elements must stay as they are.

BuildFormatStringFromSections is how parsed sections become a string again. The parser assigns its result to FText, and TsNumFormatParams::NumFormatStr returns it, so whatever it writes is likely to be parsed again later, by this program or by another one. The string is therefore only useful if a reader finds the same text in it that the elements hold. For four kinds of element, the present code does not make sure of that.

The first is ntLiteral. The present code writes an opening quote, then el.TextValue exactly as it stands, then a closing quote, and it skips an empty text. That is correct as long as the text has no double quote of its own. Take the text 5" pipe. The output today is "5" pipe", which a reader takes as the quoted text 5, then the word pipe as bare format characters, then a quote that opens and is not closed.

An open quote does more harm than one wrong character. BuildFormatStringFromSections joins sections with a semicolon, and a semicolon after an unclosed quote is read as text. The next section then disappears into the literal of the previous one. The existing comment says that the number of sections can be read from the string, and that promise fails for such a literal.

A currency symbol has the same weakness with a different character. The code writes "[$", the symbol and a closing bracket, so the symbol a]b gives [$a]b]. A reader ends the symbol at the first bracket and meets b] as loose characters. Escaped and fill elements write a backslash or an asterisk followed by the text. Either marker covers one character, so the escaped text kd gives \kd, where the d is free to act as a day code.

The empty case of those two is also wrong. An ntEscaped element with no text writes a lone backslash, which then applies to whatever comes next. If it is the last element of its section, it escapes the separator, and two sections read as one. A lone asterisk similarly takes the next character as its fill character. An element without text has nothing to show, so writing nothing is the faithful result.

The parser probably does not produce most of these texts itself, since the header describes the escaped and fill texts as a single character. However, TsNumFormatParams accepts any sections through its constructor, and the builder function is public as well. The element type is a plain struct with a free std::string, so nothing stops a caller from filling it with such text. I think the writer is the right place to deal with this, because it is the code that knows the syntax it is writing.

For literals, I need a form that a format string can really express. Doubling the quote is tempting, but "" in a format string usually means that one quoted run ends and another begins, so the quote character would be lost. A backslash inside the quotes does not help either, because there it is normally ordinary text. What works is to close the run, write \" outside it, and open a new run for the rest. The text 5" pipe then becomes "5"\"" pipe".

AppendLiteral does this by walking through the text. At a double quote it writes the escaped form and moves on by one byte, and otherwise it writes everything up to the next double quote as one quoted run. A text that begins or ends with a quote therefore produces no empty pair of quotes, and two quotes in a row simply give two escapes. An empty text never enters the loop, which keeps the present behaviour of writing nothing for it. A double quote is ASCII, so the search cannot hit the middle of a UTF-8 character.

For currency, I know of no escape that works inside the brackets. One choice is to write the whole symbol as a literal, but then the format no longer reads back as a currency format. I prefer to keep the part before the first bracket as the symbol and to write the remainder as a literal, so a]b becomes [$a]"]b". The displayed text is complete and the currency marking survives. Only when the symbol starts with the bracket is there no part left to mark, and then the whole symbol is written as a literal.

A hyphen in a currency symbol stays where it is. The usual syntax uses it to introduce a locale code inside the same brackets, and existing formats probably rely on that. An empty symbol also keeps its present form [$], because the search finds no bracket and the normal path runs. I do not want this work to alter currency strings that are well formed today.

Escaped and fill elements can share one helper, AppendMarkedChar, which takes the marker as an argument. It writes the marker and the first character, and passes any remaining text to AppendLiteral. The escaped text kd becomes \k"d", and a fill text of -d becomes *-"d". I considered dropping the extra characters, but that would silently lose text that the element holds, whereas the literal form keeps it visible and harmless.

The first character has to be counted in characters and not in bytes. A euro sign takes three bytes in UTF-8, and treating the last two as extra text would split it across a backslash and a quoted run. FirstCharSize takes the first byte together with any continuation bytes that follow it. This also leaves a malformed sequence in one piece, so an element that happens to hold only part of a character is written with the same bytes as today.

For ordinary elements the output does not change. A literal without a double quote is still one quoted run, a symbol without a closing bracket is still one bracket group, and a one-character escape or fill is still the marker plus that character. The color and text-placeholder cases still assign to s, so they replace what the section has so far exactly as before. The helpers only append to the string they are given.

Tests should pin the exact strings for the examples above, together with a literal made only of double quotes and a symbol that starts with a closing bracket. A section ending in an empty escape, followed by a second section, should give a string whose separator has no backslash in front of it. An escaped euro sign should come out as a backslash and the sign, with no quotes. Ordinary literals, currency symbols and fills deserve one check each, so that their strings stay fixed. Parsing the results again would be a good further check, though how the parser splits the pieces still has to be confirmed.

@@ -5,11 +5,17 @@
  * SectionsHash read the same fields, chosen token by token, so a change to one needs the same
  * change in the other. The tests that take a parsed format look at its first section alone and
  * accept a null pointer.
+ *
+ * The text of a literal, currency symbol, escaped character or fill character may hold characters
+ * that are format syntax themselves, such as a double quote in a literal. AppendLiteral,
+ * AppendCurrency and AppendMarkedChar write such text so that a reader takes it as text again;
+ * text without such characters keeps its plain form.
  */
 #include "workbook/numformat.h"
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "workbook/ascii_case.h"
 
@@ -59,6 +65,36 @@
     out.append(static_cast<size_t>(n), c);
 }
 
+static void AppendLiteral(std::string& out, std::string_view text)
+{
+    // A quoted run cannot hold a double quote, so each one is written between the runs behind a
+    // backslash: the text 5" pipe gives "5"\"" pipe". An empty text gives nothing.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            out += "\\\"";
+            ++pos;
+            continue;
+        }
+        size_t end = text.find('"', pos);
+        if (end == std::string_view::npos) end = text.size();
+        out += '"';
+        out += text.substr(pos, end - pos);
+        out += '"';
+        pos = end;
+    }
+}
+
+static size_t FirstCharSize(std::string_view text)
+{
+    // Counts bytes: the first one and the UTF-8 continuation bytes (10xxxxxx) after it. A euro sign
+    // gives 3, and a malformed sequence stays in one piece.
+    if (text.empty()) return 0;
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 static void AppendTimeLetters(std::string& out, char c, int32_t count)
 {
     // Elapsed time carries a negative count: -2 with 'h' gives "[hh]", while 2 gives "hh".
@@ -71,6 +107,35 @@
     }
 }
 
+static void AppendCurrency(std::string& out, std::string_view symbol)
+{
+    // The first ']' ends the symbol for a reader and cannot be escaped inside the brackets. The part
+    // before it stays the currency symbol and the rest follows as a literal: a]b gives [$a]"]b".
+    const size_t close = symbol.find(']');
+    if (close == 0) {
+        // Nothing is left to mark as a currency symbol, so the whole text becomes a literal.
+        AppendLiteral(out, symbol);
+        return;
+    }
+    out += "[$";
+    out += symbol.substr(0, close);
+    out += ']';
+    if (close != std::string_view::npos) AppendLiteral(out, symbol.substr(close));
+}
+
+static void AppendMarkedChar(std::string& out, char marker, std::string_view text)
+{
+    // A marker ('\\' or '*') covers just the one character after it. Without a character it would
+    // take whatever is written next, even the ';' between sections, so an empty text gives nothing.
+    if (text.empty()) return;
+    const size_t first = FirstCharSize(text);
+    out += marker;
+    out += text.substr(0, first);
+    // Further characters would be read as format codes, so they follow as a literal: an escaped
+    // "kd" gives \k"d" and not \kd, where the d would be a day.
+    AppendLiteral(out, text.substr(first));
+}
+
 static void AppendSection(std::string& out, const TsNumFormatSection& section)
 {
     // Built apart from out because the color and text-placeholder cases assign to s instead of
@@ -79,13 +144,7 @@
     for (const TsNumFormatElement& el : section.Elements) {
         switch (el.Token) {
         case ntGeneral: s += "General"; break;
-        case ntLiteral:
-            if (!el.TextValue.empty()) {
-                s += '"';
-                s += el.TextValue;
-                s += '"';
-            }
-            break;
+        case ntLiteral: AppendLiteral(s, el.TextValue); break;
         case ntThousandsSep:
         case ntDecimalSep:
         case ntDateTimeSep:
@@ -132,20 +191,10 @@
             break;
         case ntFracSlash: s += '/'; break;
         case ntDenFixed: s += std::to_string(el.IntValue); break;
-        case ntCurrency:
-            s += "[$";
-            s += el.TextValue;
-            s += ']';
-            break;
+        case ntCurrency: AppendCurrency(s, el.TextValue); break;
         case ntSpace: s += ' '; break;
-        case ntEscaped:
-            s += '\\';
-            s += el.TextValue;
-            break;
-        case ntFill:
-            s += '*';
-            s += el.TextValue;
-            break;
+        case ntEscaped: AppendMarkedChar(s, '\\', el.TextValue); break;
+        case ntFill: AppendMarkedChar(s, '*', el.TextValue); break;
         case ntColor:
             // Red sits in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. A value that
             // matches none of the eight is written as a palette number: 10 gives "[Color10]".
@@ -179,7 +228,8 @@
     std::string out;
     for (size_t i = 0; i < sections.size(); ++i) {
         // An empty section still gets its separator, so the number of sections can be read from
-        // the string.
+        // the string. Literals, currency symbols, escapes and fills leave no open quote, open
+        // bracket or waiting marker behind, so they do not turn the separator into text.
         if (i > 0) out += ';';
         AppendSection(out, sections[i]);
     }
